TargetMarker hands over from the pin to the edge marker at fixed fractions of the view, and puts the edge marker on a fixed oval, without regard to the size of either marker. A large pin near the border is cut off, and on a small screen the edge marker can hang over the side. Both markers' own rectangles should stay whole on the screen: the edge marker takes over, with inView false, where the pin would be cut. Without a pin, the screen should come from the edge marker's parent. Markers that fit today must not move.

The pin is shown when the projected point passes two fixed tests, `std::abs(ndc.x) < 0.92f` and `std::abs(ndc.y) < 0.88f`. The comment there says the idea is that the edge marker takes over shortly before the stop leaves the picture. Those tests concern the point only. The pin is a box centred on that point, and nothing in the condition asks whether half of the box still fits between the point and the border.

On a 1280 by 720 screen the fractions leave 51.2 units at the side and 43.2 units at the top or bottom. A pin wider than 102.4 or taller than 86.4 units can therefore be cut. This is easy to reach, because a `RectTransform` starts with a `sizeDelta` of 100 by 100, which is already too tall for the vertical limit.

The edge marker has the matching problem. It goes to `ovalCentre + way * oval`, with defaults of 400 by 190 for the half sizes and {0, 10} for the centre. These are plain canvas units that are never compared with the screen. On 1280 by 720 there is plenty of room, but a narrower parent rectangle, or a larger oval set on the component, puts the marker partly or wholly outside.

There is a smaller gap in how the screen itself is found. `lateUpdate` reads the rectangle from the pin's parent only and otherwise assumes 1280 by 720. With no pin set, the edge marker is the only one left, yet its own parent is not consulted. Any fitting I add would then be measured against the wrong screen, so this belongs to the same change. I will try the pin's parent first, then the edge marker's, and keep 1280 by 720 as the last resort. This assumes that the edge marker's parent spans the screen as the pin's does. That is probably so, since `ovalCentre` is measured from the middle of the screen, but it still has to be checked in the scenes.

For the pin, I keep the two fractions as they are and add a second condition in canvas units. `reach` gives the distance from the middle at which a box of a given size can be centred and still lie whole on the screen, which is half of the screen minus the box. I compare the result of `fromCentre` with that distance. Replacing the fractions by the size test alone would let small pins run closer to the border than they do today, and that is not wanted.

Pushing a large pin inwards would be the other obvious answer, but then it would no longer sit over the stop, which is its whole meaning. Handing over earlier fits the existing design, in which the edge marker is what appears when the projected point fails the view tests. The consequence is that `inView_` stays false in that band, so `inView()` now reports false for a stop that is in the picture but too near the border for its pin. That agrees with what is drawn.

Take a pin of 120 by 120 on 1280 by 720 and a stop at `ndc.y` of 0.86, near the middle horizontally. Today 0.86 is below 0.88, so the pin is shown with its centre 309.6 units above the middle. Its top is at 369.6, which is 9.6 beyond the border at 360. With the new condition the vertical reach is 300, so 309.6 fails and the edge marker is shown instead. For a pin of 64 by 64 the reach is 608 by 328, wider than the fractions' 588.8 by 316.8, so it behaves exactly as before.

For the edge marker, I shrink the oval rather than clamp the final position. Clamping would flatten the sides of the path, and the marker would stick to the border while the pointer keeps turning. Shrinking the half sizes keeps the path an oval, and since `way` has length 1, each coordinate stays within the reach. The centre has to be clamped first, because an `ovalCentre` beyond the reach would otherwise leave a negative half size and turn the path inside out.

Suppose the parent is 800 by 720 and the edge marker is 80 by 80, with the default fields. For a stop directly to the right, `way` is {1, 0} and today's position is {400, 10}, exactly on the border, so half of the marker is lost. The reach is {360, 320}, so the horizontal half size becomes 360 while the vertical one stays 190. The marker lands on {360, 10} and its right side just touches the border. On 1280 by 720 the same marker still lands on {400, 10}.

A marker larger than the screen cannot fit at all. `reach` therefore stops at zero: the pin test is strict, so such a pin is never shown, and an oversized edge marker stays in the middle on that axis. A marker without a `RectTransform` counts as having no size, which leaves the old limits in force for a missing pin. The size is the marker's own `sizeDelta`, the same measure the pin's control check uses, so a pointer drawn outside the edge marker's rectangle is not counted.

Tests should pin down the two examples above, including `inView()` being false in the first one. They should also cover a small pin just inside 0.88, which must still show, and the default oval on 1280 by 720, which must still give {400, 10}. A component with no pin and an edge marker under an 800-unit-wide parent would cover the choice of screen. The comment beside the oval also needs its example tied to a screen size, since the default fields alone no longer decide the position.

@@ -2,11 +2,14 @@
  * Once a frame this turns the stop of the current leg into a place on the screen, from the
  * camera's projection of a point above it. A frame ends with both markers off, with the pin alone
  * or with the edge marker alone. The icons take the leg's look before either marker is shown.
+ * Both markers stay whole on the screen: a pin that the border would cut gives way to the edge
+ * marker, and the edge marker's oval shrinks where the screen is too small for it.
  */
 #include "content/gameplay/TargetMarker.h"
 
 #include <cmath>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "content/gameplay/RouteGuide.h"
@@ -24,6 +27,39 @@
 const LegLook kLegs[3] = {{"bus", Color::bytes(46, 204, 113)},
                           {"bus", Color::bytes(255, 184, 28)},
                           {"trophy", Color::bytes(231, 76, 60)}};
+
+// The marker's path, from the middle of the screen in canvas units.
+struct Oval {
+    glm::vec2 centre, half;
+};
+
+// The screen the markers are drawn on: the parent of the pin, or of the edge marker when the pin
+// has none with a rectangle.
+Rect screenOf(const GameObject* pin, const GameObject* edge) {
+    for (const GameObject* o : {pin, edge})
+        if (const GameObject* parent = o ? o->parent() : nullptr)
+            if (const auto* rt = parent->getComponent<RectTransform>()) return rt->canvasRect();
+    return {0, 0, 1280, 720};
+}
+
+// Zero for a marker that is not set or has no rectangle.
+glm::vec2 sizeOf(const GameObject* o) {
+    const auto* rt = o ? o->getComponent<RectTransform>() : nullptr;
+    return rt ? rt->sizeDelta : glm::vec2(0.0f);
+}
+
+// How far from the middle of the screen a box of this size can be centred and still lie whole on
+// it; zero along a side where the box is larger than the screen.
+glm::vec2 reach(const Rect& screen, glm::vec2 size) {
+    return glm::max(glm::vec2(screen.w, screen.h) - size, glm::vec2(0.0f)) * 0.5f;
+}
+
+// The centre is brought within `room` first, so that the half sizes left over are not negative.
+Oval fitOval(Oval o, glm::vec2 room) {
+    o.centre = glm::clamp(o.centre, -room, room);
+    o.half = glm::min(o.half, room - glm::abs(o.centre));
+    return o;
+}
 
 void placeAt(GameObject& o, glm::vec2 fromCentre) {
     if (auto* rt = o.getComponent<RectTransform>()) rt->anchoredPosition = fromCentre;
@@ -47,9 +83,7 @@
     inView_ = false;
     const RouteGuide* g = guide.get();
     ScreenProjection view;
-    Rect screen{0, 0, 1280, 720};
-    if (GameObject* parent = pin ? pin->parent() : nullptr)
-        if (auto* rt = parent->getComponent<RectTransform>()) screen = rt->canvasRect();
+    const Rect screen = screenOf(pin.get(), edge.get());
     // The tests run in this order because g and camera are used by the later ones, and of() fills
     // view for everything below. The leg's range also keeps the index into kLegs in bounds.
     if (!g || g->leg() < 0 || g->leg() > 2 || !camera || !ScreenProjection::of(*camera, screen, view) ||
@@ -68,11 +102,15 @@
     const glm::vec4 clip = view.clip(at);
     if (clip.w > 0.1f) {
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        const glm::vec2 p = view.fromCentre(clip);
+        const glm::vec2 room = reach(view.screen, sizeOf(pin.get()));
         // With w = 20 and x = 19 the quotient is 0.95, so the edge marker takes over shortly
-        // before the stop leaves the picture.
-        if (std::abs(ndc.x) < 0.92f && std::abs(ndc.y) < 0.88f) {
+        // before the stop leaves the picture. It takes over sooner for a large pin, which the
+        // border would cut: 120 units high on a screen of 720, it fits up to 300 from the middle.
+        const bool inside = std::abs(ndc.x) < 0.92f && std::abs(ndc.y) < 0.88f;
+        const bool whole = std::abs(p.x) < room.x && std::abs(p.y) < room.y;
+        if (inside && whole) {
             inView_ = true;
-            const glm::vec2 p = view.fromCentre(clip);
             if (pin) placeAt(*pin, p);
             const RectTransform* rt = pin ? pin->getComponent<RectTransform>() : nullptr;
             // A pin that would cover a control is held back and the edge marker stays off too,
@@ -88,8 +126,13 @@
     // give NaN.
     if (glm::length(way) < 1e-3f) way = {0, 1};
     way = glm::normalize(way);
-    // way has length 1, so {1, 0} lands on {400, 10} with the default fields.
-    if (edge) placeAt(*edge, ovalCentre + way * oval);
+    // way has length 1, so the marker never leaves the fitted oval. With the default fields and a
+    // marker 80 units wide, {1, 0} lands on {400, 10} on a screen of 1280 x 720 and on {360, 10}
+    // on one of 800 x 720.
+    if (edge) {
+        const Oval path = fitOval({ovalCentre, oval}, reach(view.screen, sizeOf(edge.get())));
+        placeAt(*edge, path.centre + way * path.half);
+    }
     if (pointer) {
         // A positive z turn is counter-clockwise on the y-down screen.
         const float angle = std::atan2(way.y, way.x);
